A "lockwait" value with blanks after the number, such as "30 ", is not read as a number, so the import silently uses the ten-minute limit. Spaces or tabs typed after the number should not matter, so that the run waits as long as the configuration asks.

AppLockWaitLimit takes the "lockwait" text as GetValue returns it and accepts it only when it is non-empty, has at most six characters and consists of digits. Anything else becomes 600 seconds. INILoader skips the blanks before a value, but by its line rules the value then runs to the next "=" or the line's end, so blanks after the number stay in it. One stray space therefore makes find_first_not_of report a character that is no digit, and the configured limit is dropped without a word.

With "30 " the present code returns 600 seconds, and the new code returns 30. The worst case is "0 ": the user asks not to wait at all, and the run may wait ten minutes for the application lock. The length check is affected too, because "999999 " has seven characters today. Once the blank is gone it has six and gives 999999.

I cut the blanks before the existing checks instead of adding a space to the accepted digits. Allowing spaces inside the check would also let "1 000" through, and std::stoi would read that as 1, which is worse than the default. Passing the raw text straight to std::stoi has the same flaw, since it stops quietly at the first character it cannot use. Trimming in INILoader would reach every key, including a password that may really end in a blank, so the cut belongs to this one setting. A small helper beside the file's other text helpers is enough.

A value made of blanks alone becomes empty and still gives 600, as does an absent key. Text such as "30 s" keeps its inner blank and its letter, so it still falls back to 600. A test should pin down "30 ", "0 " and a number followed by a tab, along with "1 000" and a blank-only value, which must keep the default.

@@ -27,6 +27,14 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// `value` without the spaces and tabs at its end: INILoader passes over the blanks before a
+// value but keeps those after it. Empty when it holds nothing else.
+std::string WithoutTrailingBlanks(const std::string& value) {
+  const std::size_t last = value.find_last_not_of(" \t");
+  if (last == std::string::npos) return {};
+  return value.substr(0, last + 1);
 }
 
 // The first row's integer column `name`, or nothing.
@@ -122,7 +130,8 @@
 }
 
 std::chrono::seconds AppLockWaitLimit(const INILoader& configuration) {
-  const std::string value = configuration.GetValue("lockwait");
+  // A blank typed after the number must not turn it into the default: "0 " means no wait.
+  const std::string value = WithoutTrailingBlanks(configuration.GetValue("lockwait"));
   if (!value.empty() && value.size() <= 6 &&
       value.find_first_not_of("0123456789") == std::string::npos)
     return std::chrono::seconds(std::stoi(value));
